The demo weapon data is laid out by numbers that writeWeapons and weaponsInDemo repeat or hide. The byte width of XWA's power value is a special case inside the write loop, the weapon counts 16 and 12 restate what the field positions already imply, and the weapon OPT records use bare offsets. Anyone adjusting the layout has to find and match these by hand. Please have the layout described in one place, with the writing and the weapon count following from it. The bytes written and the counts returned must stay as they are.

The demo weapon block is described by two tables, kXvtFields and kXwaFields, which hold a start and a step for each of five fields. That is most of the layout, but not all of it. How many bytes a value takes is decided in writeWeapons by the expression m_xwa && field == 0 ? 4 : 2, so the one wide field, XWA's first, is known only to the loop. The loop also repeats the field count as a literal 5.

The second repetition is in weaponsInDemo, which returns 16 for XWA and 12 for XvT. Its comment says the number is as many weapons as the block holds before one field's values run into the next field's. That is a property of the starts and steps, so the two literals are a hand-computed result of the tables. If someone moves a field and forgets the count, writeWeapons lets one field overwrite the start of the next, and nothing in these lines would point at the cause.

The weapon OPT records have the same shape as the block, although the code does not show it. Each of the three writes goes to records plus 24 * weapon plus an offset of 0, 3 or 22, with a width of 1, 1 or 2. That is again a start, a step and a width per value. The block loop computes the same kind of address with fields[field].start + fields[field].step * weapon, so the file spells one calculation in two ways.

I therefore give Field a width and let it describe both areas. The block tables become std::array values of five Fields, and the OPT records get kOptEnabled, kOptCraftType and kOptModelIndex, each with a step of 24. A small putField computes the position from a base, a Field and a weapon index, and passes it to putAt with the field's width. Both loops then only say which value goes into which field. putAt keeps its role as the plain byte writer, so the way a value is split into bytes is not touched.

For the count I add weaponsBeforeOverlap, which takes the smallest quotient of the gap between two neighbouring starts and the step of the earlier field. With the XvT table the gaps are 96, 48, 48 and 48 at a step of 4, which gives 24, 12, 12 and 12, so the result is 12, the same as the present literal. With the XWA table the quotients are 112 / 4 = 28, 56 / 2 = 28, 48 / 2 = 24 and 64 / 4 = 16, so the result is 16, again the present literal. The last field has no successor in the table and sets no limit, which fits the comment above weaponsInDemo.

The writes can be checked the same way. For XWA weapon 3, the first field goes to block + 12 with four bytes and the second to block + 118 with two bytes, both now and afterwards. For the OPT record of weapon 2, the present code computes record as records + 48 and writes the model index at record + 22, which is records + 70, with two bytes. The new code takes start 22 and step 24 from kOptModelIndex and also arrives at records + 70 with width 2. The order of the writes stays the same as well, so even values that overlapped would end up identical.

One alternative is to keep the literals and add a static_assert that compares them with the tables. That would catch a mismatch, but the number would still be written twice and the width would still sit in the loop. Another is to store a WeaponValue in each table row instead of casting the index. I leave the cast because the present code already relies on the enum's order matching the field order, and the OPT record fields have no WeaponValue to store. The comment on the tables now states that order, since a reader of the tables needs to know it.

The number of OPT records, 13, is a different case. It is larger than the 12 weapons of the XvT block and smaller than the 16 of the XWA block, so it does not follow from either table. I give it the name kOptRecords next to the record fields and do not try to derive it. The start of the records, computed from SHIPTYPESTART and SHIPTYPELEN, depends on the version entry and not on the weapon layout, so it stays where it is.

weaponsInDemo is a public member of GameBuilder, so tests probably loop up to its result. Its signature and results stay the same, and the helpers live in the unnamed namespace, so the header needs no change. The file gains the standard headers for std::min and std::array. The small loop in weaponsBeforeOverlap runs each time the weapon loop checks its condition, but with five fields that costs nothing worth avoiding.

A test should pin down the two counts, 12 for the XvT demo and 16 for the XWA demo, because they are now computed. It should also read the last weapon of each field back from a built executable, since that is where a wrong step or a field running into its neighbour shows first. For XWA, the power value deserves a check of its full four bytes, because it is the only field in either block table with a width of 4. Tests that already read the weapon data back should keep passing without changes, since every position, width and value stays the same.

@@ -1,5 +1,8 @@
 #include "DemoLayout.h"
 #include "GameBuilder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace plorik::testing {
 
@@ -13,20 +16,52 @@
         exe[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
-// Field starts and steps in the weapon block, XvT and XWA.
+// Where one value per weapon lies: weapon 0's at `start`, each further one `step` bytes on.
 struct Field {
     std::int64_t start;
     std::int64_t step;
+    int width; // how many bytes are written
 };
-constexpr Field kXvtFields[] = {{0, 4}, {96, 4}, {144, 4}, {192, 4}, {240, 4}};
-constexpr Field kXwaFields[] = {{0, 4}, {112, 2}, {168, 2}, {216, 4}, {280, 2}};
+
+// The fields of the weapon block in the order of WeaponValue, XvT and XWA.
+using BlockFields = std::array<Field, 5>;
+constexpr BlockFields kXvtFields = {{{0, 4, 2}, {96, 4, 2}, {144, 4, 2}, {192, 4, 2}, {240, 4, 2}}};
+constexpr BlockFields kXwaFields = {{{0, 4, 4}, {112, 2, 2}, {168, 2, 2}, {216, 4, 2}, {280, 2, 2}}};
+
+// The XWA weapon OPT records, 24 bytes each.
+constexpr std::int32_t kOptRecords = 13;
+constexpr Field kOptEnabled = {0, 24, 1};
+constexpr Field kOptCraftType = {3, 24, 1};
+constexpr Field kOptModelIndex = {22, 24, 2};
+
+const BlockFields& blockFields(bool xwa)
+{
+    return xwa ? kXwaFields : kXvtFields;
+}
+
+// The smallest number of values that fits between a field's start and the next field's.
+std::int32_t weaponsBeforeOverlap(const BlockFields& fields)
+{
+    std::int64_t weapons = (fields[1].start - fields[0].start) / fields[0].step;
+    for (std::size_t next = 2; next < fields.size(); ++next) {
+        const Field& field = fields[next - 1];
+        weapons = std::min(weapons, (fields[next].start - field.start) / field.step);
+    }
+    return static_cast<std::int32_t>(weapons);
+}
+
+void putField(std::vector<std::uint8_t>& exe, std::int64_t base, const Field& field, std::int32_t weapon,
+              std::int64_t value)
+{
+    putAt(exe, base + field.start + field.step * weapon, value, field.width);
+}
 
 } // namespace
 
 // As many weapons as the block holds before one field's values run into the next field's.
 std::int32_t GameBuilder::weaponsInDemo() const
 {
-    return m_xwa ? 16 : 12;
+    return weaponsBeforeOverlap(blockFields(m_xwa));
 }
 
 // Power, speed, time to live, unknown and category as the editor reads them: XWA's power is a
@@ -74,23 +109,19 @@
     if (!layout.has("WEAPONOFFSET"))
         return;
     const std::int64_t block = layout.value("WEAPONOFFSET");
-    const Field* fields = m_xwa ? kXwaFields : kXvtFields;
+    const BlockFields& fields = blockFields(m_xwa);
     for (std::int32_t weapon = 0; weapon < weaponsInDemo(); ++weapon) {
-        for (int field = 0; field < 5; ++field) {
-            const int width = m_xwa && field == 0 ? 4 : 2;
-            putAt(exe, block + fields[field].start + fields[field].step * weapon,
-                  weaponValue(static_cast<WeaponValue>(field), weapon), width);
-        }
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            putField(exe, block, fields[field], weapon, weaponValue(static_cast<WeaponValue>(field), weapon));
     }
     if (!m_xwa || !layout.has("SHIPTYPESTART"))
         return;
     const std::int64_t records =
         layout.value("SHIPTYPESTART") - 3 + (std::int64_t{m_slots} + 8) * layout.valueOr("SHIPTYPELEN", 0);
-    for (std::int32_t weapon = 0; weapon < 13; ++weapon) {
-        const std::int64_t record = records + 24 * weapon;
-        putAt(exe, record, weaponEnabledByte(weapon), 1);
-        putAt(exe, record + 3, weaponCraftType(weapon), 1);
-        putAt(exe, record + 22, weaponModelIndex(weapon), 2);
+    for (std::int32_t weapon = 0; weapon < kOptRecords; ++weapon) {
+        putField(exe, records, kOptEnabled, weapon, weaponEnabledByte(weapon));
+        putField(exe, records, kOptCraftType, weapon, weaponCraftType(weapon));
+        putField(exe, records, kOptModelIndex, weapon, weaponModelIndex(weapon));
     }
 }
 
